When the result reader tests cannot write an input file, or its path has no Windows form, the helper carries on silently, and the failure later looks like a reader fault. Such a set-up failure should stop the test and name the path concerned. The tests should also pin down that a missing result file is refused with a message box and leaves the model alone, whether or not nodes are read.

The helper write sends the text to a temporary std::ofstream and never looks at the stream afterwards. It then dereferences the result of platform::linux_to_windows_path directly. That function returns an optional, which is empty when a name cannot be written in CP932 or holds a backslash. So there are two ways for the set-up to go wrong, and neither is reported where it happens.

Take write("/no/such/dir", "case.inp", text). Today the stream fails to open, the insertion does nothing, and the helper still returns Z:\no\such\dir\case.inp. The test then hands the reader a file that does not exist, and whatever the reader says about it looks like a defect in the reader. With the check in place, the same call throws a std::runtime_error reading "cannot write the test file /no/such/dir/case.inp". For a folder named /tmp/a\b, the present code dereferences an empty optional, which is undefined behaviour. The new code throws "no Windows path for /tmp/a\b/case.inp" instead, provided the write itself succeeds.

I throw rather than use a fatal GoogleTest assertion, because ASSERT_TRUE needs a function returning void and write returns the name its callers use. GoogleTest by default turns an escaping exception into a failure of the running test and prints its text, so callers such as the "case.inp" set-up stay as they are. I close the stream before testing it, because a short text can sit in the buffer and a full disk may only show when the buffer is flushed. Closing a stream that never opened also sets the fail bit, so one test after the close covers opening, writing and flushing.

The missing file deserves a case of its own. Read_Front_Datafile promises that a file it cannot read gives false, a message box and the run's error, with the model and node_vec left as they were. A name with no file behind it is the simplest instance of that promise. I call this function directly rather than Read_Front_Datafile_a, because only the direct call lets the test choose neyomi, and the promise covers both values. The case needs a Windows name without writing anything, so the path conversion becomes a small function, windows_name, that write uses too.

The test starts each mode from a fresh state with one node, number 5 at index 1, and 3.0 in node_vec[1][1]. After the refusal it expects the false result, script_error set, a recorded box, and the node count, the index and the value unchanged. Each check prints neyomi, so a failure says which mode broke. I leave the wording of the box unchecked, because the promise does not fix a text for this case and a guess would make the test brittle. The only new include is <stdexcept>, for the exception type.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,20 @@
   return s;
 }
 
+// The Windows form of a test file's path; a path without one ends the test with its name.
+std::string windows_name(const std::string& path) {
+  const auto name = platform::linux_to_windows_path(path);
+  if (!name) throw std::runtime_error("no Windows path for " + path);
+  return *name;
+}
+
 std::string write(const std::string& dir, const std::string& name, const std::string& text) {
-  std::ofstream(dir + "/" + name, std::ios::binary) << text;
-  return *platform::linux_to_windows_path(dir + "/" + name);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a failed flush shows only now
+  if (!out) throw std::runtime_error("cannot write the test file " + path);
+  return windows_name(path);
 }
 
 // A single-step displacement file: the five-number header, data lines without a trailing blank.
@@ -193,6 +205,25 @@
   }
 }
 
+// A name with no file behind it, with and without reading nodes.
+TEST(FrontResultRead, MissingFileIsRefusedAndLeavesTheModelAsItWas) {
+  const std::string dir = test_temp_dir("front_missing_files");
+  const auto name = windows_name(dir + "/case.vis_psf.0001.inp");
+  for (const bool neyomi : {true, false}) {
+    auto st = make_work_folder_state("front_missing", true);
+    auto& m = st->model;
+    m.node_count = 1;
+    m.node_num[1] = 5, m.node_num_to_idx[5] = 1;
+    m.node_vec[1][1] = 3.0;
+    EXPECT_FALSE(post::Read_Front_Datafile(*st, name, neyomi)) << neyomi;
+    EXPECT_TRUE(st->script_error) << neyomi;
+    EXPECT_FALSE(st->plat.dialogs.shown.empty()) << neyomi;
+    EXPECT_EQ(m.node_count, 1) << neyomi;
+    EXPECT_EQ(m.node_num_to_idx[5], 1) << neyomi;
+    EXPECT_DOUBLE_EQ(m.node_vec[1][1], 3.0) << neyomi;
+  }
+}
+
 TEST(FrontResultEntry, NameWithoutVisAndThermalStressSetUp) {
   auto st = make_work_folder_state("front_entry", false);
   const std::string dir = test_temp_dir("front_entry_files");
